When a digest stream with a selectable algorithm cannot start, the exception says only "digest failed to start". An operator cannot tell whether SHA-1 or SHA-256 was refused, or why. The message should name the algorithm and include libcrypto's reason when there is one.

The `DigestStream` constructor picks `EVP_sha1()` or `EVP_sha256()`, then throws one fixed text if either the context allocation or `EVP_DigestInit_ex` fails. Both the algorithm and the cause are lost at that point. The two algorithms can fail independently: a system with a strict crypto policy may refuse SHA-1 while SHA-256 still works. The resumable upload code feeds a digest through `digest_->add`, probably for a checksum that the client chose, so such a refusal could affect just some uploads and be hard to place.

libcrypto already records causes in a per-thread error queue, so I read the reason from there instead of inventing separate messages for the two conditions. I take the oldest entry with `ERR_peek_error`, because a low-level failure is recorded first and a later entry may only say that initialization failed. That is right only if the queue starts empty, so the constructor calls `ERR_clear_error` before it allocates the context. Peeking leaves the new entries in the queue. `ERR_reason_error_string` gives just the reason, which reads better in an exception than the full coded error line.

The queue may be empty after a failure, and `ERR_reason_error_string` may return null for a code it has no text for. In both cases the helper returns an empty string, so the message ends after "failed to start" with no dangling colon. The exception type stays `std::runtime_error`, and the old wording remains inside the new message. The choice of `EVP_MD` for each algorithm is the same as before.

If SHA-1 is refused and the oldest queued reason is "unsupported", the present text is "digest failed to start", and the new one is "SHA-1 digest failed to start: unsupported". If SHA-256 fails with nothing queued, the new text is "SHA-256 digest failed to start". A refusal is hard to provoke portably, so a test should at least pin down that both algorithms still start and give the known digests of a short input, also when an unrelated error is already in the queue.

@@ -8,6 +8,7 @@
 
 #include "text.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -106,12 +107,28 @@
     ~Context() { EVP_MD_CTX_free(ctx); }
 };
 
+namespace {
+
+// ": " and the oldest reason in libcrypto's error queue, which is the nearest to the root cause.
+// Empty when the queue is empty or libcrypto has no text for the error.
+std::string libcrypto_reason()
+{
+    unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? std::string(": ") + reason : std::string();
+}
+
+}  // namespace
+
 DigestStream::DigestStream(DigestAlgorithm algorithm) : context_(std::make_unique<Context>())
 {
+    // An error left by an earlier call on this thread must not pass for the reason of this one.
+    ERR_clear_error();
     context_->ctx = EVP_MD_CTX_new();
-    const EVP_MD* md = algorithm == DigestAlgorithm::sha1 ? EVP_sha1() : EVP_sha256();
+    bool sha1 = algorithm == DigestAlgorithm::sha1;
+    const EVP_MD* md = sha1 ? EVP_sha1() : EVP_sha256();
     if (!context_->ctx || EVP_DigestInit_ex(context_->ctx, md, nullptr) != 1)
-        throw std::runtime_error("digest failed to start");
+        throw std::runtime_error((sha1 ? "SHA-1" : "SHA-256") + (" digest failed to start" + libcrypto_reason()));
 }
 
 DigestStream::~DigestStream() = default;
